Building the window object for the page duplicates far more than it needs to. Each subtree of the scope tree is copied again at every level above it, the finished row, column and verb lists are copied once more into the result, and so is every toolbar button. A deep tree or a full result list makes this costly. Please have the window's texts and finished parts handed over instead of duplicated, and give each part of the window its own piece of code rather than one long function. The page must receive exactly the same object as today.

WindowJson gets a TWindowShown from the model by value, so it owns that snapshot outright and throws it away when it returns. In spite of that, the code treats the snapshot as something it may only look at. The tree and toolbar helpers take const references, the loops over columns and rows are const, and every string is duplicated on its way into the JSON. The same is true of the JSON values built along the way: they are named locals that are passed on as lvalues, and nlohmann::json then has to copy them deeply.

The tree is the worst case. TreeJson collects the children in a local array and then writes {"children", children} into the returned object. Because children is an lvalue there, the whole array is copied, including everything nested below it. The caller puts that object into its own children array and copies that one in turn. An item is therefore copied once for each ancestor it has, so the work grows with the number of items multiplied by their depth.

A small chain shows it. Take a root R with one child A, which has one child B. Today B's object is built, copied into A's object, and copied again as part of A when R's object is built. That makes two deep copies of B and one of A, on top of the first copy of each text. At the bottom of a tree cut at kTreeDepthShown, which is 64, an item goes through dozens of such copies. With the children array moved, B's object is built once and only changes owner, so the number of deep copies is zero at any depth.

The flat lists have the same fault on a smaller scale. Each row's texts are copied from the snapshot into the row's object, and then out["rows"] = rows copies the entire array again. The model is asked for up to kMaxRowsShown rows, which is 2000. With four columns that is 8000 texts and 16000 string copies for one window. After the change those 8000 strings are moved into their JSON values and the finished array is moved into the result. Columns and verbs also go through a named local that is copied on assignment, and each toolbar button is copied by buttons.push_back(button).

The smallest remedy would be to put std::move on the few lvalues that hold finished JSON: children, button, columns, rows and verbs. That removes the repeated copies but leaves one needless copy of every text, although the snapshot is about to be destroyed anyway. I prefer to go the whole way and let the helpers consume their part of the window. TreeJson, ToolbarJson and the new helpers for columns and rows therefore take rvalue references, so the std::move at the call site says plainly that the part is used up.

I also considered filling the result in place, by passing a reference to out["rows"] or to a child slot into the helpers. That avoids copies too, but every helper would then depend on the state of a value it did not create. References into a growing JSON array are also easy to invalidate. Returning a value and moving it is just as cheap and keeps each helper readable by itself. Writing the text of the JSON directly would change what WindowJson returns, and that is out of the question.

Since the ownership of each part now matters, it helps to see the parts separately. WindowJson currently mixes the loops for columns, rows and verbs with the plain assignments, while only the tree and the toolbar have their own functions. I give columns, rows, selection and verbs a function each in the anonymous namespace. WindowJson then reads as a list of keys, and it is easy to check that no part is read after it has been moved from.

That check deserves care in one spot. The row count is read from window.rows.count after the rows have been converted. If I moved window.rows as a whole, the later read would look like a use after move, even though an int survives a move. So I move only window.rows.rows and leave the TRowsShown around it alone, with a short comment saying why. The shown item and the multiSelect flag are plain values in other members, and no move touches them.

Inside a row, the texts need their own loop. Passing std::move(row.texts) as one value would look right, but a std::vector<std::string> is not the array type of nlohmann::json, so the library probably builds its array by copying the elements from it. RowsJson therefore pushes each string with std::move into a JSON array that starts as json::array(). Starting from an explicit array also means that a row with no texts still gives an empty array and not null, as it does today.

The selection and the verbs have no strings of their own to hand over. A selection holds three flags and a vector of int, and a verb holds an enumerator and two flags, so SelectionJson and VerbsJson keep const references. For verbs the gain is that the finished object is returned and moved into out["verbs"]. The filter against kStandardVerbs and the key from VerbWord go along unchanged, so a verb outside that list is still dropped. If the view offers no standard verb, the result is still an empty object.

In ToolbarJson, only text and tooltip are moved out of a button. The picture name is built afterwards from control.number and b.bitmap, which are ints, so reading them after the strings have gone is safe. A control that is not attached is still skipped before any of its buttons is touched. The keys and their values stay as they are, including the optional "picture", and so does the order of the buttons.

For callers nothing changes. The signature of WindowJson is the same, and the web console and the model test that call it pass the model and a view number just as before. The model is still asked for the window once, with the same depth and row bound, so the snap-in should be asked for its display texts in the same order. What differs is the time spent and the peak memory, because long texts no longer exist both in the snapshot and in several JSON copies. The cost that remains is one allocation or so per JSON value, which any tree of JSON values has.

std::move needs <utility>, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that the window's parts are copied, which would become false, so it has to say that the texts are moved out. The comment on the verb filter moves along with the loop it describes.

A test should pin the result, not the moves. I would build a window with a tree three levels deep and siblings on the middle level, and check that every text and the order of the children arrive intact, since a misplaced move would show up as an empty string. The same goes for a row with several texts, with rowCount checked beside it, and for a toolbar button that has a text, a tooltip and a picture at once. For bar 2 and bitmap 5, such a button must still carry "bar/2/5" together with both strings. Calling WindowJson twice on an unchanged model and comparing the two objects would confirm that only the snapshot is consumed and nothing in the model.

@@ -1,10 +1,11 @@
 /*
  * Turns one console view into the JSON object the page draws, and a picture name from the page
  * back into a picture the model renders. WindowJson asks the model for the view's window, passing
- * a tree depth and a row bound, then copies its caption, tree, columns, rows, selection, standard
- * verbs and attached toolbar buttons. Each toolbar button with a picture gets a name "bar/N/M";
- * "scope/16/N" and "result/32/N" are also parsed, by PictureOfName for WindowPicture. With no
- * snap-in or no such view, both give almost nothing.
+ * a tree depth and a row bound, then turns its caption, tree, columns, rows, selection, standard
+ * verbs and attached toolbar buttons into JSON, moving the texts out of the window it was given.
+ * Each toolbar button with a picture gets a name "bar/N/M"; "scope/16/N" and "result/32/N" are
+ * also parsed, by PictureOfName for WindowPicture. With no snap-in or no such view, both give
+ * almost nothing.
  */
 #include "platform/console/host/web/WindowJson.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace pw::host::web {
 
@@ -26,38 +28,85 @@
 // A deep tree is cut, so that a snap-in's cycle of items cannot run the stack out.
 constexpr int kTreeDepthShown = 64;
 
-// Recurses once per level of the tree the model gave, keeping every child in order.
-json TreeJson(const TTreeItemShown& item) {
+// Recurses once per level of the tree the model gave, keeping every child in order. The texts are
+// taken out of item and the finished children are moved, so that no level copies what is below it.
+json TreeJson(TTreeItemShown&& item) {
     json children = json::array();
-    for (const TTreeItemShown& child : item.children)
-        children.push_back(TreeJson(child));
-    return {{"id", item.id},       {"text", item.text},
+    for (TTreeItemShown& child : item.children)
+        children.push_back(TreeJson(std::move(child)));
+    return {{"id", item.id},       {"text", std::move(item.text)},
             {"image", item.image}, {"openImage", item.openImage},
             {"open", item.open},   {"expandable", item.expandable},
-            {"children", children}};
+            {"children", std::move(children)}};
 }
 
 // Flattens the buttons of each attached control into one array, each naming its control by number;
 // a button with a picture gets a name the page can ask for later, e.g. bar 2, bitmap 5 gives
 // "bar/2/5".
-json ToolbarJson(const std::vector<TBarControlShown>& controls) {
+// The texts and tooltips are taken out of controls.
+json ToolbarJson(std::vector<TBarControlShown>&& controls) {
     json buttons = json::array();
-    for (const TBarControlShown& control : controls) {
+    for (TBarControlShown& control : controls) {
         if (!control.attached)
             continue;
-        for (const TBarButtonShown& b : control.buttons) {
+        for (TBarButtonShown& b : control.buttons) {
             json button = {
-                {"bar", control.number}, {"kind", control.toolbar ? "button" : "menubutton"},
-                {"command", b.command},  {"text", b.text},
-                {"tooltip", b.tooltip},  {"enabled", b.enabled},
-                {"hidden", b.hidden},    {"separator", b.separator}};
+                {"bar", control.number},           {"kind", control.toolbar ? "button" : "menubutton"},
+                {"command", b.command},            {"text", std::move(b.text)},
+                {"tooltip", std::move(b.tooltip)}, {"enabled", b.enabled},
+                {"hidden", b.hidden},              {"separator", b.separator}};
             if (b.picture)
                 button["picture"] =
                     "bar/" + std::to_string(control.number) + "/" + std::to_string(b.bitmap);
-            buttons.push_back(button);
+            buttons.push_back(std::move(button));
         }
     }
     return buttons;
+}
+
+// One object a column, in the order given; the titles are taken out of columns.
+json ColumnsJson(std::vector<TColumnShown>&& columns) {
+    json out = json::array();
+    for (TColumnShown& column : columns)
+        out.push_back({{"title", std::move(column.title)},
+                       {"width", column.width},
+                       {"format", ColumnFormatName(column.format)}});
+    return out;
+}
+
+// One object a row, in the order given. A row's texts are taken one by one: given to the JSON as
+// a whole vector they would be copied.
+json RowsJson(std::vector<TRowShown>&& rows) {
+    json out = json::array();
+    for (TRowShown& row : rows) {
+        json texts = json::array();
+        for (std::string& text : row.texts)
+            texts.push_back(std::move(text));
+        out.push_back({{"image", row.image},
+                       {"texts", std::move(texts)},
+                       {"selected", row.selected},
+                       {"scope", row.scopeItem}});
+    }
+    return out;
+}
+
+// Flags and row indexes only, so there is no text to take.
+json SelectionJson(const TSelectionShown& selection) {
+    return {{"active", selection.active},
+            {"rows", selection.rows},
+            {"emptyList", selection.emptyList},
+            {"indexes", selection.indexes}};
+}
+
+// Only verbs found in kStandardVerbs are sent, keyed by their word; any other verb is dropped.
+json VerbsJson(const std::vector<TVerbShown>& verbs) {
+    json out = json::object();
+    for (const TVerbShown& verb : verbs)
+        if (std::find(std::begin(kStandardVerbs), std::end(kStandardVerbs), verb.verb) !=
+            std::end(kStandardVerbs))
+            out[VerbWord(verb.verb)] = {{"enabled", verb.state.enabled},
+                                        {"hidden", verb.state.hidden}};
+    return out;
 }
 
 // Only a whole non-negative decimal passes: "12" gives 12, while "", "12a", "-1" or a value past
@@ -122,38 +171,19 @@
     if (!model.HasSnapin() || view == nullptr || model.Node(1) == nullptr)
         return out;
     TWindowShown window = model.Window(*view, kTreeDepthShown, kMaxRowsShown);
-    out["caption"] = window.caption;
-    out["tree"] = TreeJson(window.tree);
+    // The window is ours alone, so its parts are used up as they are turned into JSON.
+    out["caption"] = std::move(window.caption);
+    out["tree"] = TreeJson(std::move(window.tree));
     out["shown"] = window.shown;
-    json columns = json::array();
-    for (const TColumnShown& column : window.columns)
-        columns.push_back({{"title", column.title},
-                           {"width", column.width},
-                           {"format", ColumnFormatName(column.format)}});
-    out["columns"] = columns;
-    json rows = json::array();
-    for (const TRowShown& row : window.rows.rows)
-        rows.push_back({{"image", row.image},
-                        {"texts", row.texts},
-                        {"selected", row.selected},
-                        {"scope", row.scopeItem}});
-    out["rows"] = rows;
+    out["columns"] = ColumnsJson(std::move(window.columns));
+    // Only the rows themselves are taken: the count beside them is still read below.
+    out["rows"] = RowsJson(std::move(window.rows.rows));
     // The model's count of rows, sent beside the rows it gave under the kMaxRowsShown bound.
     out["rowCount"] = window.rows.count;
     out["multiSelect"] = window.multiSelect;
-    out["selection"] = {{"active", window.selection.active},
-                        {"rows", window.selection.rows},
-                        {"emptyList", window.selection.emptyList},
-                        {"indexes", window.selection.indexes}};
-    // Only verbs found in kStandardVerbs are sent, keyed by their word; any other verb is dropped.
-    json verbs = json::object();
-    for (const TVerbShown& verb : window.verbs)
-        if (std::find(std::begin(kStandardVerbs), std::end(kStandardVerbs), verb.verb) !=
-            std::end(kStandardVerbs))
-            verbs[VerbWord(verb.verb)] = {{"enabled", verb.state.enabled},
-                                          {"hidden", verb.state.hidden}};
-    out["verbs"] = verbs;
-    out["toolbar"] = ToolbarJson(window.controlbar);
+    out["selection"] = SelectionJson(window.selection);
+    out["verbs"] = VerbsJson(window.verbs);
+    out["toolbar"] = ToolbarJson(std::move(window.controlbar));
     return out;
 }
 
